When a file is read twice, the second pass is compared with the first only at its end, and only by byte and row counts. A rewrite that keeps those counts, such as one digit replaced by another, goes through silently under the old schema. Such a stream should fail with EINVAL when the file differs from the one the first pass started on, before any batch that was read after the change is handed out. A metadata-only change such as chmod counts too, also for reusing kept batches. A path removed or replaced after opening must not fail the stream by itself.

The second pass relies on columns that the first pass settled, so it is only correct while both passes read the same content. At present `finish_pass` is what compares them, and it compares four numbers: `bytes_read`, `total_rows`, `salvaged_rows` and `quarantined_rows`. If all four agree, it returns true and the stream ends as a success. Nothing in that function looks at which file was read, or at whether the file was written to in between.

A small input shows the hole. The first pass reads `a,b\n1,2\n`, which is 8 bytes. Someone then rewrites the file as `a,b\n1,3\n`, again 8 bytes with the same rows. Under the present lines all four comparisons find equal values, and the consumer receives a 3 that the first pass never saw, without an error. The types still fit here, so no cell is refused either. The quarantine and change records of the first pass can describe other content in the same way.

The second weakness is when the check runs. `finish_pass` needs a finished summary, while `deliver` pushes each batch into `ready_` as soon as there is room. With a file that was replaced before the stream was opened, the consumer can therefore take almost the whole wrong table before it learns of the change. An error at the end is better than none, but a consumer that writes batches onward has already written them.

The means to do better already exist. `current_identity` describes a regular file by device, inode, size and modification time, and `scan_pipelined` already takes such an identity from before the scan to decide whether its batches may be kept. `ReadReport` also declares an `identity` field, documented as the file the pass read, so that a later pass finding another file fails. The two scan paths simply leave it empty. I fill it from `before` on both paths and let the second pass test against it.

I use `before` rather than an identity taken after the scan. If a writer touches the file while the first pass runs, that pass may have read a mixture, and an identity taken afterwards would bless it. With the earlier one, the second pass sees a difference and fails. The price is that a file whose writer finishes during the first pass now fails on the second, even if the counts would have matched. I think that is the right side to err on, because the first pass cannot know which bytes it saw.

The identity also has to include the change time. `KeptBatches::Identity` has `ctime_ns`, but `current_identity` never sets it, so it is always 0 and compares equal. A rewrite of the same length followed by restoring the modification time is invisible today. Setting it from `st_ctim` closes that. It has a visible cost, since chmod or adding a hard link moves the change time too. Such a change now makes the second pass fail, and it also stops kept batches from being reused wherever identities are compared. The declaration's own comment gives this reason for the field, so I follow it.

For the second pass there are two separate questions. The first is whether the file that was opened is the right one. The constructor receives a window that is already open, so I call `current_identity(path_)` there, after the open. If the path gives the expected inode at that moment, the window almost certainly reads that inode. If the path is swapped between the open and this call, the stream fails although its window may hold the right file, which is rare and safe. The result goes into `changed_at_open_`, and `run_pass` reports it before it reads anything.

I considered returning this failure from `make_salvage_stream` directly, but its error type is a `StreamError` meant for input that cannot be opened, and callers probably treat that case differently. Failing through `fail` with EINVAL gives the same code and the same leading text as the count mismatch does now. Since given columns are published in the constructor, `schema` should still answer, and the first `next` carries the error.

The second question is whether the file changes while the pass runs. I put that test into `deliver(ArrowArray&)`, since the overload taking a builder ends there as well. The bytes of a batch have been read by the time the batch is delivered, so a write that came before that read has already moved the timestamps when `same_file` looks. A batch that passes the test was therefore read before any change that the identity can show. The cost is one `stat` per batch, which is small next to parsing the batch.

The test must come before `deliver` takes `mutex_`, because `same_file` calls `fail`, and `fail` locks the same mutex. When the test fails, `deliver` releases the batch itself and returns false, exactly as it does when the consumer has stopped. The run then unwinds with a generic error, but `fail` should keep the first message, so the text about the changed file is the one that survives. That needs confirming in a test, since it rests on the order of the two calls.

A path that disappears or is replaced after the open needs separate treatment. The declaration of `make_salvage_stream` promises that a file unlinked later stays readable, and the open window still reads the old inode. So `same_file` returns true when the path gives nothing or another inode, and only compares further when device and inode match. In that state the counts in `finish_pass` remain as the check. At construction the rule is stricter: a missing or different file there is a mismatch.

I keep the count comparison and call `same_file` after it. It still serves inputs without an identity, for which `current_identity` returns nullopt and `same_file` returns true at once. A single pass has no `expected_`, so it behaves as before. The last call in `finish_pass` also covers a pass that delivers no batch at all, and a write that lands after the last batch was delivered.

Some messages become different. If the 8-byte file above grows to 12 bytes before the stream is opened, the present code reads all of it and then reports bytes and clean rows for both passes. The new code reports "the input changed while it was read: 8 bytes on the first pass, 12 now" and reads no row. Code and prefix stay the same, so a caller matching on either is unaffected. For the 1,2 to 1,3 rewrite, the size is equal and the last branch of `file_change` says that the file was written to or its attributes changed.

Tests should pin the equal-length rewrite first: scan, rewrite, open the stream, and expect EINVAL from the first `next` with no batch. The same case with the modification time restored covers `ctime_ns`. Another should unlink the path after opening and expect the full table. A rewrite in the middle of the pass needs small batches, and should check that the batches received before the error hold only old values. Finally, an untouched file must give the same batches as before, both with an identity in the report and with none.

@@ -175,19 +175,46 @@
     return EIO;
 }
 
+bool same_inode(const KeptBatches::Identity& a, const KeptBatches::Identity& b) noexcept {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// How the file a path names now differs from the one the first pass read, as the message of the
+// failure; nullopt when it is that file, unchanged.
+std::optional<std::string> file_change(const KeptBatches::Identity& before,
+                                       const std::optional<KeptBatches::Identity>& now) {
+    if (now && *now == before) return std::nullopt;
+    const std::string changed = "the input changed while it was read: ";
+    if (!now) return changed + "its path no longer names a regular file";
+    if (!same_inode(*now, before)) return changed + "its path names another file than on the first pass";
+    if (now->size != before.size) {
+        return changed + std::to_string(before.size) + " bytes on the first pass, " + std::to_string(now->size) +
+               " now";
+    }
+    // Only the times differ: a rewrite of the same length, or a change of the file's metadata.
+    return changed + "it was written to, or its attributes changed, after the first pass began";
+}
+
 // The pass-2 (or only) salvage on a worker thread, a few batches ahead of
 // the consumer.
 class SalvageProducer final : public BatchProducer {
 public:
-    SalvageProducer(std::unique_ptr<StreamControl> control, InputWindow window, const ReadSettings& settings,
-                    std::optional<std::vector<ColumnSpec>> columns, std::optional<ReadReport> expected,
-                    std::shared_ptr<Waiter> waiter, ReportSink on_report)
-        : control_(std::move(control)),
+    // `window` is already open on `path`.
+    SalvageProducer(const std::string& path, std::unique_ptr<StreamControl> control, InputWindow window,
+                    const ReadSettings& settings, std::optional<std::vector<ColumnSpec>> columns,
+                    std::optional<ReadReport> expected, std::shared_ptr<Waiter> waiter, ReportSink on_report)
+        : path_(path),
+          control_(std::move(control)),
           window_(std::move(window)),
           settings_(settings),
           expected_(std::move(expected)),
           waiter_(std::move(waiter)),
           on_report_(std::move(on_report)) {
+        // Looked at after the open: a path that still names the first pass's file now named it
+        // when the window was opened. The worker reports a difference.
+        if (expected_ && expected_->identity) {
+            changed_at_open_ = file_change(*expected_->identity, current_identity(path_));
+        }
         // With no known size, UINT64_MAX makes needs_large_strings choose 64-bit offsets.
         const auto size = regular_file_size(*control_);
         batch_options_.limits = settings_.limits;
@@ -298,7 +325,8 @@
     }
 
     // Hands the builder's rows to the consumer, waiting while it is
-    // kBatchesAhead behind. False when the consumer has gone.
+    // kBatchesAhead behind. False when the consumer has gone or the file
+    // changed since the first pass.
     bool deliver(BatchBuilder& builder) {
         ArrowArray batch{};
         builder.finish(&batch);
@@ -306,9 +334,15 @@
     }
 
     // At most kBatchesAhead batches wait in ready_. Once pushed, a batch belongs to ready_ until
-    // next hands it out. If the consumer has stopped, the worker releases the batch itself and
-    // reports false so the pass unwinds.
+    // next hands it out. If the file changed or the consumer has stopped, the worker releases the
+    // batch itself and reports false so the pass unwinds.
     bool deliver(ArrowArray& batch) {
+        // The batch's bytes were read before this look at the file, so a batch that passes holds
+        // nothing written after the first pass. Before the lock, which fail takes too.
+        if (!same_file()) {
+            batch.release(&batch);
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         worker_ready_.wait(lock, [this] { return ready_.size() < kBatchesAhead || stopping_; });
         if (stopping_) {
@@ -368,6 +402,11 @@
     }
 
     void run_pass() {
+        // Another file than the first pass's, or that one changed: no row of it is read.
+        if (changed_at_open_) {
+            fail(EINVAL, *changed_at_open_);
+            return;
+        }
         // A dialect of nullopt (empty input) goes to the one-thread path.
         auto settled = stream::settle_dialect_or_empty(window_, settings_.options);
         if (auto* error = std::get_if<StreamError>(&settled)) {
@@ -460,6 +499,20 @@
         }
     }
 
+    // Whether the file being read is still as the first pass found it; if not, fails the stream.
+    // Always true on a single pass and for an input without an identity.
+    bool same_file() {
+        if (!expected_ || !expected_->identity) return true;
+        const auto now = current_identity(path_);
+        // Removed or replaced since it was opened: the window still reads the old file, which the
+        // path no longer tells about. finish_pass compares the counts.
+        if (!now || !same_inode(*now, *expected_->identity)) return true;
+        const auto change = file_change(*expected_->identity, now);
+        if (!change) return true;
+        fail(EINVAL, *change);
+        return false;
+    }
+
     // Checks a second pass against the first; false when the file changed.
     bool finish_pass(const StreamSummary& summary) {
         // A first pass, or a single pass, has nothing to compare against.
@@ -477,7 +530,9 @@
                              " bytes and " + std::to_string(summary.counters.salvaged_rows) + " now");
             return false;
         }
-        return true;
+        // Equal counts do not rule out a rewrite of the same length, and a pass without a batch
+        // has not looked at the file since it was opened.
+        return same_file();
     }
 
     // The pass on one thread, for dialects whose delimiter or quote is a
@@ -545,8 +600,8 @@
             for (std::string& name : column_names({}, width)) specs.push_back({std::move(name), ColumnType::Utf8});
             publish(std::move(specs));
         }
-        // The last, partly filled batch is delivered here; false means the consumer has gone, so
-        // no report is sent.
+        // The last, partly filled batch is delivered here; false means the consumer has gone or
+        // the file changed, so no report is sent.
         if (builder && builder->rows() > 0 && !deliver(*builder)) return;
         if (on_report_) {
             ReadReport report;
@@ -557,6 +612,9 @@
         }
     }
 
+    std::string path_;
+    // How the opened file differs from the first pass's, if it does; set once by the constructor.
+    std::optional<std::string> changed_at_open_;
     std::unique_ptr<StreamControl> control_;  // before window_: the window points at it
     InputWindow window_;
     ReadSettings settings_;
@@ -779,6 +837,9 @@
     result.report.summary.counters.detected_delimiter = static_cast<char32_t>(dialect.delimiter);
     result.report.summary.counters.inferred_columns = dialect.expected_columns;
     result.report.header_offset = rows.header_offset;
+    // From before the file was opened: a write during this pass makes the next one fail, since
+    // this one may have read some of it.
+    result.report.identity = before;
     result.report.records = std::make_shared<const ReadRecords>(std::move(rows.records));
     result.dialect = dialect;
     result.boundaries = std::move(boundaries);
@@ -984,6 +1045,7 @@
     // The one-thread path sets no header offset, boundaries or kept batches.
     result.report.summary = std::get<StreamSummary>(streamed);
     result.report.records = std::move(records);
+    result.report.identity = before;
     result.report.seconds = seconds_since(started);
     return result;
 }
@@ -997,8 +1059,9 @@
     // Opening the file here lets open errors return at once rather than on the first pull.
     auto opened = InputWindow::open(path, settings.read_size, *control);
     if (auto* error = std::get_if<StreamError>(&opened)) return *error;
-    auto producer = std::make_unique<SalvageProducer>(std::move(control), std::move(std::get<InputWindow>(opened)),
-                                                      settings, std::move(columns), std::move(expected),
+    auto producer = std::make_unique<SalvageProducer>(path, std::move(control),
+                                                      std::move(std::get<InputWindow>(opened)), settings,
+                                                      std::move(columns), std::move(expected),
                                                       std::move(waiter), std::move(on_report));
     if (!make_array_stream(std::move(producer), out)) throw std::bad_alloc();
     return std::nullopt;
@@ -1014,6 +1077,9 @@
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     id.size = static_cast<std::uint64_t>(st.st_size);
     id.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // Moves with every write, also one that restores the modification time afterwards, and with
+    // changes of the metadata such as chmod.
+    id.ctime_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
 }
 
